File operations of the POSIX platform misbehave in unusual cases. A signal arriving while a file is opened, synced or closed makes a good save fail, and one arriving during the lock request lets a file be read without its lock. Saving to a FIFO can hang, and a write that accepts zero bytes is retried forever. An empty path fails but leaves the previous failure's reason in LastWriteError. Reading a whole file too large for memory throws instead of returning false. These cases should end promptly, with the documented result and the right reason, so users aren't misled.

The platform's file functions promise a plain result: true, or false, which for WriteNewFile and ReplaceFile comes with a reason that LastWriteError can give. The ordinary paths keep that promise. What breaks it is a handful of unusual conditions: a call interrupted by a signal, a path that is empty, a target that is a FIFO, a write that makes no progress, and a file that does not fit in memory. I treat them together because each is a case where the promised outcome does not arrive.

Interruption is the clearest gap, because the code already recognises it in two places. WriteAll continues when write() fails with EINTR, and ReadSome loops on read() for the same reason. The open(), fsync(), flock() and close() calls next to them have no such handling. On a network or user-space file system those calls can wait long enough for a signal to arrive, and then WriteNewFile returns WriteFailed() although nothing is wrong with the file or the disk.

The flock() case is worse than a spurious failure, because it goes wrong silently. OpenForReading gives up only when flock() fails and errno is EWOULDBLOCK; any other error is taken to mean that the file system has no locks, and the file is read anyway. EINTR falls into that second group. So an interrupted request reads the file without a shared lock, even if a writer holds an exclusive one at that moment. Asking again until there is a real answer restores the intended distinction.

For the repetition I want one small template, Uninterrupted, that runs a callable until its result is not negative or errno is something other than EINTR. ReadSome and WriteAll can use it too, so the rule is written once. Repeating is safe for the calls that I pass to it: opening with O_CREAT and O_TRUNC twice gives the same empty file, and syncing or asking for a shared lock twice does no harm. The return type is deduced, so it serves both int and ssize_t calls.

Two calls must stay out of that loop. An interrupted close() has already released the descriptor on Linux, so a second close() could hit a descriptor that another thread has just received. Fd::Close therefore counts EINTR as closed. WriteNewFile reaches Close only after fsync() has succeeded, so the bytes are already on the disk. An interrupted rename() may already have happened, in which case a second attempt would fail because the source is gone. ReplaceFile keeps calling it once.

The empty path is a matter of the wrong reason. WriteNewFile and ReplaceFile both return a bare false for it and never reach WriteFailed, which probably is what records errno's text for LastWriteError. Suppose one save fails with "No space left on device" and the next call is WriteNewFile(u"", "x"). Today the second call returns false and LastWriteError still speaks of the full disk. The draw form asks for that reason after a failure, so the wrong sentence could well reach a user.

I considered setting errno by hand in those guards, but the guards themselves are the problem. POSIX has open() and rename() refuse an empty name with ENOENT, so dropping the early returns lets the system answer. With the same example, stat() finds nothing, open() fails, and WriteFailed sees ENOENT, which glibc words as "No such file or directory". ReplaceFile gives the same reason whether `from` or `to` is empty. The result is still false, so only the reason differs.

A FIFO as the target is the case that hangs. The present open uses O_WRONLY without O_NONBLOCK, so on a FIFO that nobody reads it waits until a reader turns up. With a reader it is hardly better: the bytes go down the pipe, and then fsync() fails with EINVAL, so WriteNewFile reports failure after having handed the document over. No save to a FIFO succeeds on Linux today, so refusing one up front takes no working use away.

OpenForReading avoids the same wait with O_NONBLOCK, and that is the obvious thing to copy. I prefer not to for writing, because the flag stays on the descriptor, and a busy device could then fail a write with EAGAIN where it waits today. It also covers only the FIFO without a reader; the other one still needs a check. Asking stat() first handles both. I set EINVAL, so a FIFO with a reader keeps the reason it gets today, and one without a reader gives the same answer at once instead of blocking.

I refuse only FIFOs and not everything that is not a regular file. A device such as /dev/full opens today and fails in write() with ENOSPC, which is an accurate reason, and a test may well rely on it. If stat() fails, the code simply goes on to open(), so a missing file is still created and any other trouble is reported by open() itself. There is a short gap between stat() and open() in which the name could change, but the check is meant for an ordinary wrong path, and that does not change in between.

WriteAll has one more way to go on without end. It treats only a negative result as failure, so a write() that returns 0 while bytes remain leaves both `data` and `size` as they were, and the loop repeats. A regular file should not do this, but a faulty driver or user-space file system might. No errno comes with such a result, so I set EIO before returning false; otherwise WriteFailed would pick up whatever an earlier call left behind.

On the reading side, ReadWholeFile reserves st_size bytes before it reads anything. For a sparse file whose size is 16 TiB the reservation normally throws std::bad_alloc, and a size beyond what a string may hold throws std::length_error. Either one leaves a function documented to return false on any failure. The draw form and the default ReadFileInPieces both test that bool. Catching these two exceptions turns the same file into a plain false, and a later append that runs out of memory is covered as well.

I catch only those two types, because nothing else is expected from clear, reserve and append, and anything else would be a defect worth hearing about. In that failure case `bytes` is swapped with an empty string, so a half-read document does not keep its memory while the caller deals with the failure. Its contents are documented as undefined after false, so nobody may depend on them. Reads that succeed run through the same loop as before, with the same 65536-byte buffer.

A test should pin the reasons first: provoke one failure, then call WriteNewFile and ReplaceFile with empty paths and compare LastWriteError with strerror(ENOENT). A FIFO made with mkfifo and no reader should make WriteNewFile return false promptly. A sparse file far larger than memory should make ReadWholeFile return false, though that depends on the machine's overcommit setting and on there being no sanitizer that aborts on huge allocations. Interrupted calls and a zero-byte write are hard to provoke reliably without a special file system, so I would rely on review there.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,34 @@
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // An interrupted close has let go of the descriptor all the same (on Linux), so it counts as
+    // closed. It must not be repeated: the number may already belong to another thread's file.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it: its result, or a negative one
+// with errno set when it failed for another reason. Only for calls that may be repeated safely:
+// not close(), nor rename(), which may have happened already.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes every byte; false, with errno saying why, when that cannot be done.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and no reason given: trying again might never end.
+      errno = EIO;
       return false;
     }
     data += n;
@@ -81,19 +99,35 @@
 // open from waiting; it changes nothing for a regular file). -1 on failure.
 int OpenForReading(const std::u16string& path, struct stat& st) {
   if (path.empty()) return -1;
-  Fd fd(::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const std::string native = NativePath(path);
+  Fd fd(Uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (fd.get() < 0) return -1;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return -1;
+  // An interrupted request has not been answered yet: taken for a file system without locks, it
+  // would let the file be read under a writer's lock.
+  const int locked = Uninterrupted([&] { return ::flock(fd.get(), LOCK_SH | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) return -1;
   return fd.Release();
 }
 
 // read() that retries when a signal interrupted it: the byte count, 0 at the end, -1 on error.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// Opens a file for writing, created or emptied; -1 with errno set on failure. A FIFO is refused
+// beforehand: the opening would wait for a reader, and the bytes it took could not be synced.
+// It is asked about by name, since O_NONBLOCK would stay in force for the writes and make a busy
+// device fail them.
+int OpenForWriting(const std::string& native) {
+  struct stat st;
+  if (::stat(native.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    errno = EINVAL;  // what fsync() says of a FIFO
+    return -1;
+  }
+  return Uninterrupted([&] {
+    return ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
 }
 
 struct PosixPlatform final : Platform {
@@ -120,15 +154,24 @@
     struct stat st;
     Fd fd(OpenForReading(path, st));
     if (fd.get() < 0) return false;
-    bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
-      if (n < 0) return false;
-      if (n == 0) return true;
-      bytes.append(buffer, static_cast<std::size_t>(n));
+    // A file too large to hold is a failure like any other, not an exception.
+    try {
+      bytes.clear();
+      bytes.reserve(static_cast<std::size_t>(st.st_size));
+      char buffer[65536];
+      for (;;) {
+        const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      }
+    } catch (const std::length_error&) {
+      // Longer than any string may be.
+    } catch (const std::bad_alloc&) {
+      // Longer than the memory there is.
     }
+    std::string().swap(bytes);  // a part is of no use: give its memory back
+    return false;
   }
 
   bool ReadFileInPieces(const std::u16string& path, std::size_t piece_size, int passes,
@@ -152,21 +195,25 @@
   }
 
   bool WriteNewFile(const std::u16string& path, const std::string& bytes) override {
-    if (path.empty()) return false;
-    Fd fd(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // An empty path is left to open(), which refuses it with a reason to report (ENOENT).
+    const std::string native = NativePath(path);
+    Fd fd(OpenForWriting(native));
     if (fd.get() < 0) return WriteFailed();
     if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return WriteFailed();
-    if (::fsync(fd.get()) != 0) return WriteFailed();
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return WriteFailed();
     return fd.Close() || WriteFailed();
   }
 
   bool ReplaceFile(const std::u16string& from, const std::u16string& to) override {
-    if (from.empty() || to.empty()) return false;
+    // An empty path is left to rename(), which refuses it with a reason to report (ENOENT).
+    const std::string source = NativePath(from);
     const std::string target = NativePath(to);
-    if (::rename(NativePath(from).c_str(), target.c_str()) != 0) return WriteFailed();
+    if (::rename(source.c_str(), target.c_str()) != 0) return WriteFailed();
     // Make the new name itself durable; the rename has happened either way.
-    Fd folder(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    const std::string parent = ParentFolder(target);
+    Fd folder(Uninterrupted(
+        [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.get() >= 0) Uninterrupted([&] { return ::fsync(folder.get()); });
     return true;
   }
 
